The size field on the second-generation General page can show "N/A" for a project that the server does list. This happens when the monitoring cache still holds the model port of a module that no longer lists the project. Such a project should get its size from the module that lists it now, even if the wait is longer. Also, once the user gives up the wait, a late answer can still touch the text while the page reads it, so that handover must be safe. Projects that no module lists, and failed requests, should still show "N/A".

The size text depends on one request to the server, and that request needs a model port. `GetOVCProject` takes the port from the monitoring cache: it reads the `PerformanceData` through a short-lived `BinCacheHandler`, refreshes it only when `HasProject` is false, and then asks `UserUtils` at whatever port the entry holds. The result of that single request is returned as it is.

The weak point is the condition for the refresh. It tests whether the project is known, not whether the stored port is still right. The cache is kept from one run to the next, so an entry can outlive the module assignment it describes. If the project has since moved to another module, `HasProject` is still true, the refresh is skipped, and the request goes to a module that does not list the project. `UserUtils::GetOVCProject` is declared to answer -7003 in that case, so `ReadSizeText` never replaces its initial "N/A".

Here is an example. Suppose the cache holds the project at port 4001, the server now lists it at port 4002, and its size is 5,242,880 bytes. The present lines ask at 4001, get -7003 and leave "N/A". With the change, the failed answer at 4001 leads to a refresh, the refreshed entry gives 4002, and the second request succeeds. The field then shows "5 MB", because the size is exactly five mebibytes and `SizeText` is declared to give whole mebibytes.

The simplest alternative is to refresh before every request. That would remove the stale case, but it would make each opening of the page wait for a query of the server's modules, even when the stored port is right. The cache exists here precisely to supply the port without that query. So I keep the stored port as the first attempt and refresh only when the module there does not list the project. The usual case still costs one request and no refresh.

After that refresh there are three outcomes. If the entry has a different port, I ask once more at that port. If the port is unchanged, a second request would only repeat the question, so I return the first result. If the project has no entry any more, no module lists it, and I return the first result as well. `UpdateProjectCache` also returns early when its thread is interrupted, and an entry it has not yet handled then keeps its old port, which the unchanged-port test covers. There is no loop, so a project is asked for at most twice.

A project that the cache does not know keeps its present path: refresh first, then ask at the refreshed port, or at port 0 when the refresh does not bring it either. Port 0 means the current server's model port for `UserUtils::GetOVCProject`. I want to keep that fallback exactly as it is, because the cache gives no better port in this case. `std::optional` lets me tell "no entry" apart from an entry whose port happens to be 0, which a plain `uint16_t` cannot do.

Both paths now need the same two steps: refreshing the project list, and reading the model port out of an entry. I put them into two small functions in the unnamed namespace, `RefreshProjects` and `CachedModelPort`. The second also keeps the unused version and management port of `GetModuleInfo` out of the main function. `GetOVCProject` keeps its signature, so its declaration does not have to change.

The second part concerns how the text gets from the task back to the page. `ReadSizeText` shares a plain `QN::UniString` with the task. The comment there already allows for a task that runs on after the wait was given up. Shared ownership keeps the string alive in that case, but it does not order the accesses: the task may be assigning `*text` at the moment the page copies it in `return *text`. That is a data race, and the copy could be anything. The extra request makes some waits longer, so giving up becomes more likely, and I want this settled in the same step.

I replace the shared string with a small `SizeAnswer` class that holds the text under a `std::mutex`. The task calls `Put` and the page calls `Get`, and each holds the mutex while it touches the string. The text starts as "N/A", so a wait given up before the answer arrives still yields "N/A". An answer that comes after the page has read is stored in an object nobody reads again, and the object goes away with the last share. Blocking until the task ends would also be safe, but it would defeat the user's choice to give up.

Error handling stays where it is. The `catch` for `QN::QNException` still surrounds the whole lookup, so a refresh that throws after a failed first request also ends as "N/A". That is the right result: the first request did not find the project, and there is no other port to try. The `ProjectInfo` is read only when the result is `kFound`, so a failed first attempt contributes nothing to the text, and `UserUtils::GetOVCProject` is declared to leave it untouched in that case anyway.

One cost is visible to the user. For a project that is still in the cache but has been deleted from the server, the page used to show "N/A" after one failed request; now it also waits for the refresh. I accept that, because the first answer alone cannot distinguish a deleted project from one that has moved. I also do not store the refreshed list in the cache. The present code does not do so either, and the monitoring pages probably have their own moment for writing it.

A test should pin down the stale case first: a cache entry at 4001, a server that lists the project at 4002, and the expected text "5 MB" for 5,242,880 bytes. A second case should keep the entry correct and check that no refresh happens. A third should let the refresh drop the project and expect "N/A" after a single size request. The case of an unknown project should still ask at port 0 when the refresh brings no entry.

The handover is harder to test by timing alone. A useful case holds the task inside its request, gives up the wait, checks that the page shows "N/A", and then lets the task finish. Run under a thread sanitizer with the task released just as the page reads, the same setup should stay silent. The comment at the top of the file also has to mention the second lookup, since it currently describes the cache as the only source of the port.

@@ -2,7 +2,9 @@
  * Adds the project's version and its size on the server to the shared General page. The version
  * comes from the record when the page opens. The size needs the server, so it waits for the first
  * idle event and is then asked behind a waiting dialog, with the monitoring cache supplying the
- * port to ask at. Whatever goes wrong with a QNException on that way ends as "N/A" in the size
+ * port to ask at. When the module at that port does not list the project, the port is looked up
+ * anew at the server's modules and, if it differs, the size is asked there once more.
+ * Whatever goes wrong with a QNException on that way ends as "N/A" in the size
  * field and does not disturb the rest of the page.
  */
 #include "UserInterface/PSGeneralPage_14.hpp"
@@ -10,6 +12,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include <QN/Exceptions.hpp>
 #include <VX/Dialog.hpp>
@@ -26,6 +30,40 @@
 namespace {
 
 constexpr int kFound = 0;
+
+// The size text on its way from the task to the page: "N/A" until the task puts another one. The
+// task may still be asking when the page stops waiting, so both sides go through the mutex.
+class SizeAnswer {
+ public:
+  void Put(const QN::UniString& text) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    text_ = text;
+  }
+  QN::UniString Get() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QN::UniString text_ = QN::UniString("N/A");
+};
+
+// The model port of the project's entry in `cached`; none when there is no entry.
+std::optional<uint16_t> CachedModelPort(const PerformanceData& cached, const QN::UniString& projectId) {
+  if (!cached.HasProject(projectId)) return std::nullopt;
+  int16_t version = 0;
+  uint16_t modelPort = 0;
+  uint16_t managementPort = 0;
+  cached.GetProject(projectId).GetModuleInfo(version, modelPort, managementPort);
+  return modelPort;
+}
+
+// Brings the projects of `cached` up to date from the modules of the server at `host`. Failures throw.
+void RefreshProjects(PerformanceData& cached, const QN::UniString& host) {
+  Core::ServerConnectionManager& manager = Core::ServerConnectionManager::GetInstance();
+  cached.UpdateProjectCache(host, manager.GetModelPort(), manager.GetUserName(), manager.GetPassword());
+}
 
 }  // namespace
 
@@ -67,17 +105,18 @@
 
 QN::UniString PSGeneralPage_14::ReadSizeText() {
   // Asked behind the waiting dialog; a wait the user gave up leaves "N/A".
-  auto text = std::make_shared<QN::UniString>("N/A");
-  // The task owns a share of the text and a copy of the id, so it reaches neither into this frame
-  // nor into the page if it runs on after the wait was given up.
-  RunBehindWaitingDialog([text, projectId = Record().GetId()] {
+  auto answer = std::make_shared<SizeAnswer>();
+  // The task owns a share of the answer and a copy of the id, so it reaches neither into this frame
+  // nor into the page if it runs on after the wait was given up. What it puts after the page has
+  // read the answer is dropped with the last share.
+  RunBehindWaitingDialog([answer, projectId = Record().GetId()] {
     try {
       Orvane::Protocol::ProjectInfo project;
-      if (GetOVCProject(projectId, &project) == kFound) *text = SizeText(project.size);
+      if (GetOVCProject(projectId, &project) == kFound) answer->Put(SizeText(project.size));
     } catch (const QN::QNException&) {
     }
   });
-  return *text;
+  return answer->Get();
 }
 
 QN::UniString PSGeneralPage_14::SizeText(uint64_t bytes) {
@@ -89,26 +128,28 @@
 }
 
 int PSGeneralPage_14::GetOVCProject(const QN::UniString& projectId, Orvane::Protocol::ProjectInfo* project) {
-  Core::ServerConnectionManager& manager = Core::ServerConnectionManager::GetInstance();
-  const QN::UniString host = manager.GetServerName();
+  const QN::UniString host = Core::ServerConnectionManager::GetInstance().GetServerName();
   PerformanceData cached;
   {
     // The handler lives only for this block and is gone before the refresh below starts.
     OVC::BinCacheHandler cache(host);
     cache.GetPerformanceData(cached);
   }
-  // Refreshed only when the project is unknown. The refresh may not bring it either, so it is
-  // looked up again below, and without an entry the port stays 0.
-  if (!cached.HasProject(projectId)) {
-    cached.UpdateProjectCache(host, manager.GetModelPort(), manager.GetUserName(), manager.GetPassword());
+  const std::optional<uint16_t> storedPort = CachedModelPort(cached, projectId);
+  if (!storedPort) {
+    // The refresh may not bring the project either; without an entry the port is 0, the current
+    // server's.
+    RefreshProjects(cached, host);
+    return UserUtils::Instance().GetOVCProject(projectId, project, CachedModelPort(cached, projectId).value_or(0));
   }
-  uint16_t modelPort = 0;  // the current server's
-  if (cached.HasProject(projectId)) {
-    int16_t version = 0;
-    uint16_t managementPort = 0;
-    cached.GetProject(projectId).GetModuleInfo(version, modelPort, managementPort);
-  }
-  return UserUtils::Instance().GetOVCProject(projectId, project, modelPort);
+  const int result = UserUtils::Instance().GetOVCProject(projectId, project, *storedPort);
+  if (result == kFound) return result;
+  // The stored port may be out of date: the project can have moved to another module since. Asked
+  // again only when the refresh names another port; without an entry no module lists the project.
+  RefreshProjects(cached, host);
+  const std::optional<uint16_t> currentPort = CachedModelPort(cached, projectId);
+  if (!currentPort || *currentPort == *storedPort) return result;
+  return UserUtils::Instance().GetOVCProject(projectId, project, *currentPort);
 }
 
 void PSGeneralPage_14::OpenProjectLog() {
